The tests of the root's two request collections stop short of what the app relies on. The recent queue and the pending set are tried only with plain ASCII URLs, so a collection that treats two Unicode spellings of one URL as two requests goes unnoticed. Also unchecked are queue capacities of one or less, the pending set's order after a removal from the middle, its equality, and that copies of a request in both collections answer only once. Please cover these, plus invalid UTF-8 combined with differing spellings, and that a fresh running state starts with both collections empty.

The root keeps two collections of requests: a bounded queue of the ones recently handed on, used to refuse repeats, and a set of those still waiting. Both rest on one rule, that a request is known by the canonical form of its URL. If either collection departs from that rule, a sign-in is handled twice or a repeat slips through, so I want the rule tested on the collections themselves and not only on `Request`.

Today the spelling rule is tested on `Request` alone. The lookup that closes the queue test uses a plain ASCII URL with another flow type and a handler, and the end of the set test pops ASCII URLs too. For ASCII the canonical form equals the raw bytes, so these checks would still pass if a collection compared raw URLs.

The risk is larger for the set than for the queue. `UniqueQueue::contains` runs `std::find` with the item's own `==`, so it inherits the rule directly. `RequestSet` instead keeps a map from canonical URL to arrival number beside the ordered members, which is a second application of the same rule. An equality test on `Request` says nothing about whether that map is keyed correctly.

For the queue I choose a capacity of 2, because a full queue makes a mistake visible in the contents. It holds r/1 with a decomposed accent and then r/2, and the composed spelling of r/1 arrives. The right outcome is that nothing changes. A queue comparing bytes would drop the first item and end with r/2 followed by the composed spelling. The present checks never push that pair, so they give no verdict on it.

For the set I insert the decomposed spelling with the `localhost` flow type and then the composed one with `copy`. The second insert has to return false, and the composed spelling has to find and remove the member. What comes back must be the decomposed URL with `localhost`, because `Request` stores the URL as received and keeps the canonical form for comparison. Checking the returned URL also catches a set that hands out its lookup key in place of the request.

Invalid UTF-8 needs a sharper case as well. The present table compares two URLs that differ only in an invalid byte, FF against FE. That doesn't show what happens when a text holds both an invalid byte and a composable accent. `nfc` promises to return such a text byte for byte, so the composed and decomposed URLs with FF appended are two different requests, while the composed one with FF still equals itself. A normalizer that composed the valid part and copied the bad byte would wrongly merge the two spellings.

The queue's lower bound deserves its own test. `push` compares the size with `std::max<std::int64_t>(capacity, 1)`, so capacities of -5, 0 and 1 all behave as one. Without that clamp, a capacity of 0 would make the first push erase from an empty vector, which is undefined behaviour. With r/1, r/2 and r/3 pushed in turn, the queue must hold exactly the newest after each step, and pushing r/3 again must leave it there.

Order in the set matters because the URL handler takes requests first in, first out. The existing walk ends with a popped before c and then nothing, which exercises a short line. I want a removal from the middle too. With r/1 to r/4 waiting, removing r/2 leaves r/1, r/3, r/4, and a second removal of r/2 yields nothing. A repeat of r/1 is refused and stays in front, and r/2 inserted again joins behind r/4.

That scenario reads the contents through `members()` and the head through `first()`. I compare the whole list after each relevant step, since a single popped value would hide a misplaced neighbour. At the end of the existing walk I also assert that the emptied set reports `empty()` and that `first()` is null, because a caller that looks before taking relies on a null pointer there.

Equality of two sets is declared to mean the same URLs waiting in the same order. The set numbers its arrivals internally, and those numbers depend on what passed through earlier. So I build a set from r/0, r/1 and r/2, pop r/0, and expect it to equal one that only ever held r/1 and r/2. Before the pop the two must differ. A reversed pair and a single r/1 must differ from it as well, while another flow type must not matter.

The last behaviour joins both collections. The same request can sit in the queue and in the set, and its `ResultHandler` is shared by all copies and answers once. I place one request in both, answer through the copy popped from the set, check that the original reports `answered()`, and then call the handler of the queue's copy. The counter has to stay at 1, otherwise a waiting page could be answered twice.

I considered adding a capacity column to the queue's existing table, but that table is about a capacity of 20 and its test name says so. Separate tests keep each failure message tied to one promise. I also considered calling `nfc` directly, yet the collections and `Request` equality are what the app uses, so checks at that level say more. The state test only needs two assertions that a fresh `InitializedState` has an empty queue and nothing pending.

A few helpers keep this readable. An overload of `urls` lists a `RequestSet` oldest first, in the same way as the queue, and `waiting` fills a set from a list of URLs. The two byte forms of the accented letter, C3 A9 and 65 CC 81, are used by the queue test and the set test, so they belong next to the helpers. New URLs come from `numbered`, which includes both ends, so `numbered(0, 2)` gives three. The opening comment says that helpers turn queues back into URLs, and it has to mention the set as well.

None of this needs a change to the program. The queue's behaviour follows from the code of `push` and `contains`. For the set, the handler and `nfc`, I rely on what their declarations promise, and the definitions probably follow them, since the ordered map and the key map are laid out for exactly this. If one of these tests does fail, the definition breaks its own stated contract, and that is the place to look.

@@ -3,8 +3,8 @@
  * bounded queue of recent requests, the equality and hash that both request collections rely on,
  * and the set of pending requests. The last two compare the full and the log text of actions, and
  * follow the paths that reach into the running state and its child actions. Small helpers turn
- * URLs into requests and queues back into URLs, so expected contents can be written as plain
- * strings.
+ * URLs into requests and sets, and queues and sets back into URLs, so expected contents can be
+ * written as plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
   for (const auto& item : queue.contents) out.push_back(item.url);
   return out;
 }
+
+// Lists the pending set the same way, from the oldest request to the newest.
+std::vector<std::string> urls(const RequestSet& pending) {
+  std::vector<std::string> out;
+  for (const auto& item : pending.members()) out.push_back(item.url);
+  return out;
+}
+
+// A set in which these URLs wait in the given order.
+RequestSet waiting(const std::vector<std::string>& list, FlowType flowType = FlowType::scheme) {
+  RequestSet pending;
+  for (const auto& url : list) pending.insert(request(url, flowType));
+  return pending;
+}
+
+// One accented letter in two canonically equivalent spellings: a single code point, and an e
+// followed by a combining acute. URLs that differ only in this are one request.
+const std::string composedAccent = "\xC3\xA9";
+const std::string decomposedAccent = "e\xCC\x81";
 
 // Both ends are included: numbered(2, 21) gives twenty URLs, r/2 to r/21.
 std::vector<std::string> numbered(int from, int to) {
@@ -75,6 +94,30 @@
   queue.push(request("corvane://A", FlowType::scheme));
   // The lookup goes by URL, so another flow type and an added handler still find the stored item.
   EXPECT_TRUE(queue.contains(Request("corvane://A", FlowType::localhost, credentials::url::ResultHandler([](auto&) {}))));
+}
+
+TEST(UniqueQueue, TakesTheTwoSpellingsOfAURLForOneItem) {
+  const std::string decomposed = numbered(1, 1).front() + decomposedAccent;
+  const std::string other = numbered(2, 2).front();
+  UniqueQueue<Request> queue({}, 2);
+  queue.push(request(decomposed));
+  queue.push(request(other));
+  // The queue is full: taken for a new item, the other spelling would push out the first.
+  queue.push(request(numbered(1, 1).front() + composedAccent));
+  EXPECT_EQ(urls(queue), (std::vector<std::string>{decomposed, other}));
+}
+
+// A capacity below one counts as one, so the item just pushed is always held.
+TEST(UniqueQueue, HoldsTheNewestItemHoweverSmallItsCapacity) {
+  for (const std::int64_t capacity : {-5, 0, 1}) {
+    UniqueQueue<Request> queue({}, capacity);
+    for (const auto& url : numbered(1, 3)) {
+      queue.push(request(url));
+      EXPECT_EQ(urls(queue), std::vector<std::string>{url}) << "capacity " << capacity;
+    }
+    queue.push(request(numbered(3, 3).front()));
+    EXPECT_EQ(urls(queue), numbered(3, 3)) << "capacity " << capacity;
+  }
 }
 
 TEST(Request, EqualityGoesByTheCanonicalURLOnly) {
@@ -97,7 +140,10 @@
       {request("corvane://x/"), request("corvane://x"), false},
       {request("corvane://X"), request("corvane://x"), false},
       {request("corvane://x?a=1"), request("corvane://x?a=2"), false},
-      // Invalid UTF-8 is compared byte for byte, never repaired into equality.
+      // Invalid UTF-8 is compared byte for byte, never repaired into equality. One invalid byte is
+      // enough to keep the two spellings apart.
+      {request(composed + "\xFF"), request(composed + "\xFF"), true},
+      {request(composed + "\xFF"), request(decomposed + "\xFF"), false},
       {request("corvane://\xFF"), request("corvane://\xFE"), false},
   };
   for (const auto& c : cases) {
@@ -138,6 +184,73 @@
   EXPECT_EQ(pending.popFirst()->url, "corvane://a");
   EXPECT_EQ(pending.popFirst()->url, "corvane://c");
   EXPECT_FALSE(pending.popFirst());
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(pending.first(), nullptr);
+}
+
+// Members are found by the canonical URL, but what comes back is the request as it arrived.
+TEST(RequestSet, TakesTheTwoSpellingsOfAURLForOneRequest) {
+  const std::string composed = numbered(1, 1).front() + composedAccent;
+  const std::string decomposed = numbered(1, 1).front() + decomposedAccent;
+  RequestSet pending;
+  EXPECT_TRUE(pending.insert(request(decomposed, FlowType::localhost)));
+  EXPECT_FALSE(pending.insert(request(composed, FlowType::copy)));
+  EXPECT_TRUE(pending.contains(request(composed)));
+  const auto removed = pending.remove(request(composed));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->url, decomposed);
+  EXPECT_EQ(removed->flowType, FlowType::localhost);
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(RequestSet, ARemovedRequestLeavesTheOthersInOrderAndRejoinsAtTheBack) {
+  RequestSet pending = waiting(numbered(1, 4));
+  const Request second = request(numbered(2, 2).front());
+  EXPECT_TRUE(pending.remove(second));
+  EXPECT_FALSE(pending.remove(second));
+  std::vector<std::string> expected = numbered(1, 4);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(urls(pending), expected);
+
+  // A repeat of the oldest keeps its place in front; the removed one counts as new.
+  EXPECT_FALSE(pending.insert(request(expected.front())));
+  EXPECT_TRUE(pending.insert(second));
+  expected.push_back(second.url);
+  EXPECT_EQ(urls(pending), expected);
+  ASSERT_NE(pending.first(), nullptr);
+  EXPECT_EQ(pending.first()->url, expected.front());
+}
+
+TEST(RequestSet, EqualityGoesByTheWaitingURLsAndTheirOrder) {
+  const RequestSet pending = waiting(numbered(1, 2));
+  EXPECT_TRUE(pending == waiting(numbered(1, 2), FlowType::localhost));
+  EXPECT_FALSE(pending == waiting(numbered(1, 1)));
+  const auto inOrder = numbered(1, 2);
+  EXPECT_FALSE(pending == waiting(std::vector<std::string>(inOrder.rbegin(), inOrder.rend())));
+  // What passed through a set earlier doesn't count, only what waits now.
+  RequestSet later = waiting(numbered(0, 2));
+  EXPECT_FALSE(pending == later);
+  later.popFirst();
+  EXPECT_TRUE(pending == later);
+}
+
+// The same request may sit in both collections; whoever waits for it is still answered once.
+TEST(Request, CopiesInTheQueueAndTheSetAnswerOnceBetweenThem) {
+  int answered = 0;
+  const Request original(numbered(1, 1).front(), FlowType::localhost,
+                         credentials::url::ResultHandler([&](auto&) { ++answered; }));
+  UniqueQueue<Request> recent({}, 20);
+  recent.push(original);
+  RequestSet pending;
+  pending.insert(original);
+
+  const auto taken = pending.popFirst();
+  ASSERT_TRUE(taken && taken->resultHandler);
+  (*taken->resultHandler)(std::unexpected(shared::RuntimeError::description("x")));
+  EXPECT_TRUE(original.resultHandler->answered());
+  ASSERT_TRUE(recent.contents.front().resultHandler);
+  (*recent.contents.front().resultHandler)(std::unexpected(shared::RuntimeError::description("x")));
+  EXPECT_EQ(answered, 1);
 }
 
 TEST(RootActions, ALogLineOfASignInHoldsNoQueryTextWhileTheLabelKeepsAll) {
@@ -186,6 +299,9 @@
   const auto extracted = path.extract(AppState::onInitialized(running));
   ASSERT_TRUE(extracted);
   EXPECT_EQ(extracted->recentlyUsedURLs.capacity, 20);
+  // Nothing waits and nothing counts as a repeat before the first request.
+  EXPECT_TRUE(extracted->recentlyUsedURLs.contents.empty());
+  EXPECT_TRUE(extracted->pendingURLs.empty());
   EXPECT_EQ(extracted->coreStart, CoreStart::notStarted);
   // The identifier prints as its bare text, without its type name around it.
   EXPECT_EQ(architecture::describe(AppAction::initializing(InitializingAction::make<"appInstanceId">(running.appInstanceId))),
